A relative path such as "notes:today.txt" passes as an existing file, yet the desktop's handler and the fallback browser can take it for an address with the scheme "notes". Existing files and folders with such names should be opened as local paths, while other targets reach the openers as before.

OpenLinkTarget lets a target through when IsLinkAddress accepts it or when IsExistingPath finds a regular file or a folder. It then hands the same string to platform::ShellOpen and, if that fails, to platform::ShellOpenWith. By that point it knows which of the two tests passed, but the openers do not. They get one argument and have to decide again whether it is an address or a path, and xdg-open does so by looking for a leading scheme and a colon.

Take an existing file "notes:today.txt" in the current folder. It is not an address we open, stat finds it, and today ShellOpen receives "notes:today.txt". The handler reads that as an address with the scheme "notes" and looks for a program for that scheme. ShellOpen does not wait for the handler, so once the handler has started we return kLinkOpened, and the user probably gets no message from us. With the change the argument is "./notes:today.txt", which cannot be read as a scheme and names the same file.

Only a colon ahead of the first slash can look like a scheme, so I prefix only those paths. "docs/a:b.txt" and "/tmp/a:b.txt" are already unambiguous and go out as they are, as does a name without a colon. Prefixing every relative path would also work, but it would alter arguments that cause no trouble. Building an absolute path needs the current folder and a new failure case, and a file address would need escaping. Addresses such as "mailto:a" must not get the prefix, so the choice belongs in OpenLinkTarget, after IsLinkAddress has refused the target. The fallback browser gets the same argument, since it faces the same ambiguity.

The length check still applies to the target as given, so the two extra bytes do not move the 2000-byte limit, and the result codes stay the same. A test should create a file with a colon in its name in the working folder, open it through a recording handler and expect the "./" form. It should also pin that an address, an absolute path and a relative path with its colon after a slash arrive unchanged. It still has to be checked that no existing test expects the bare form of such a name.

@@ -48,6 +48,15 @@
   return stat(target.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
 }
 
+// The form in which an existing path goes to the openers. They would read "notes:today.txt" as an
+// address with the scheme "notes", so a relative path with a colon in its first segment gets "./"
+// in front, which names the same file and cannot be a scheme.
+std::string PathArgument(const std::string& target) {
+  // npos is above every offset: no slash leaves any colon in front, no colon is never in front.
+  if (target.find(':') < target.find('/')) return "./" + target;
+  return target;
+}
+
 }  // namespace
 
 bool IsLinkAddress(const std::string& target) {
@@ -66,9 +75,13 @@
 int OpenLinkTarget(const std::string& target) {
   // Counted in bytes: 2000 pass, 2001 return before the file system is asked.
   if (target.size() > kMaxLinkLength) return kLinkTooLong;
-  if (!IsLinkAddress(target) && !IsExistingPath(target)) return kLinkRefused;
-  if (platform::ShellOpen(target)) return kLinkOpened;
-  if (platform::ShellOpenWith(kFallbackBrowser, target)) return kLinkOpened;
+  std::string argument = target;
+  if (!IsLinkAddress(target)) {
+    if (!IsExistingPath(target)) return kLinkRefused;
+    argument = PathArgument(target);
+  }
+  if (platform::ShellOpen(argument)) return kLinkOpened;
+  if (platform::ShellOpenWith(kFallbackBrowser, argument)) return kLinkOpened;
   return kLinkNoHandler;
 }
 
